The renderer uses geometry ids and version counters to decide when mesh and texture data must be batched apart or uploaded again, but the tests barely check them. For colours, they check the packed bytes after one change. They do not check that a second change shows up in those bytes or moves the colour version. Please also cover new normals, uvs and triangles on a copied mesh, which must end the sharing and leave the original intact. Pixel and sampling changes on a texture should be covered too, because a missed update there would draw stale data without any error.

The renderer does not compare mesh or texture contents. It relies on small numbers: `geometryId()` for batching and upload of mesh geometry, `colorVersion()` for mesh colours, and `version()` for textures, where a bump causes the GPU copy to be refreshed. If a setter forgets its number, nothing crashes and the old data simply stays on screen. That kind of fault is hard to notice in play and cheap to catch in a unit test, so it belongs with the checks on the data that rendering is fed with.

The present colour check in the copy test sets 24 red colours and expects `packedColors()[5]` to be `0xff0000ff`. The packed list is cached until the colours change, and a single read cannot show whether that cache is ever renewed. An implementation that packed once and then kept the result would still return `0xff0000ff` there and pass. The weakness is that the bytes are read after one colour change only, and `colorVersion()` is not looked at beside that read.

I therefore continue the same test with a second colour change, after the first packed read has filled the cache. With blue, the channel order already stated in the comment puts 0xff in the third byte and alpha in the highest one, so entry 5 must become `0xffff0000`. A stale cache would still give `0xff0000ff` and fail. I save the version before the change and only require a different value afterwards, because the size of the step is no promise I want to fix. The geometry id must still equal the original's, since two colour changes are no more a reason to stop batching than one.

For geometry, the header comment speaks of the id being shared until the vertices change. `Mesh` promises more than that: replacing any of its geometry lists gives the mesh its own geometry and a new batching identity. Normals, uvs and triangles therefore deserve the same check as positions. I use one fresh copy of the quad for each list. If one copy went through all three setters, the first call would already separate it from the original, and comparing with the original's id would then prove nothing about the other two.

The other half of copy-on-write is that the original keeps its data. I take a value copy of `geometryData()` before anything changes and compare the original's id, normals, uvs and indices with it at the end. Comparing with a snapshot is better than writing the quad's expected normals and uvs into this test, because the test is about sharing and should not break if the layout of the built-in quad changes.

For textures, the documented rule is that changing pixels or sampling settings bumps the version. A small lambda reads `version()`, runs one change and reports whether the number moved, so every setter is judged by itself. A single comparison after all five calls would pass even if only one of them bumped. A new texture starts with trilinear filtering, repeat wrapping and an anisotropy level of 1, so I choose `Point`, `Clamp` and 4. Each call is then a real change, and the test does not forbid a setter from ignoring a value that is already set.

The new texture test runs with an engine, started with `openSettings` false so that no settings database is opened. Named pictures are kept by the running engine. An unnamed texture probably does not need one, but I prefer not to make this test depend on that. The header comment has to follow, because it says that just one texture test starts an engine, and its sentence about vertices should name the other geometry lists as well.

I leave `Material::version()` out. It has no documented rule about when it moves, and a test would turn a guess into a requirement. The checks stay with promises that `Mesh` and `Texture` state themselves, so they should hold for the program as it is and fail only when an update is really lost.

@@ -1,8 +1,10 @@
 /*
  * Checks the data that rendering is fed with: built-in meshes, mesh and material copies, shaders
- * found by name, PNG encoding and the registry of named textures. The tests need no scene, and
- * only the texture test starts an engine. A copied mesh shares its geometry id until its vertices
- * change, so it can still batch, while a copied material has an id of its own from the start.
+ * found by name, PNG encoding, the registry of named textures, and the ids and versions that tell
+ * the renderer when mesh and texture data has changed. The tests need no scene, and only the
+ * texture tests start an engine. A copied mesh shares its geometry id until its vertices, normals,
+ * uvs or triangles are replaced, so it can still batch, while a copied material has an id of its
+ * own from the start.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +52,33 @@
   EXPECT_EQ(original->colors()[0], Color::white());
   // Packed with red in the lowest byte and alpha in the highest.
   EXPECT_EQ(copy.packedColors()[5], 0xff0000ffu);
+  // The packed list is cached by now, so a second change must renew it and move the version.
+  const uint32_t redVersion = copy.colorVersion();
+  copy.SetColors(std::vector<Color>(24, Color::blue()));
+  EXPECT_NE(copy.colorVersion(), redVersion);
+  EXPECT_EQ(copy.packedColors()[5], 0xffff0000u);
+  EXPECT_EQ(copy.geometryId(), original->geometryId());
 
   // New vertices must bring a new geometry id, or the copy would be batched with a shape it no
   // longer has.
   copy.SetVertices(std::vector<Vector3>(24, Vector3::one()));
   EXPECT_NE(copy.geometryId(), original->geometryId());
   EXPECT_EQ(original->vertices()[0], Vector3(0.5f, -0.5f, 0.5f));
+}
+
+TEST(Mesh, NewNormalsUvsOrTrianglesEndTheSharing) {
+  const auto original = Mesh::CreateQuad();
+  const Mesh::Geometry before = original->geometryData();
+  // One copy per list, as the first replacement already separates a copy from the original.
+  Mesh normals = *original, uvs = *original, triangles = *original;
+  normals.SetNormals(std::vector<Vector3>(4, Vector3::up()));
+  uvs.SetUV(std::vector<Vector2>(4, Vector2::one()));
+  triangles.SetTriangles({0, 1, 2});
+  for (const Mesh* m : {&normals, &uvs, &triangles}) EXPECT_NE(m->geometryId(), before.id);
+  EXPECT_EQ(original->geometryId(), before.id);
+  EXPECT_EQ(original->normals(), before.normals);
+  EXPECT_EQ(original->uv(), before.uvs);
+  EXPECT_EQ(original->triangles(), before.indices);
 }
 
 TEST(Mesh, ColourListsAreFittedToTheVertexCount) {
@@ -132,6 +155,24 @@
   EXPECT_EQ(px.WithoutAlpha().bytes.size(), 18u);
 }
 
+TEST(Texture, PixelAndSamplingChangesBumpTheVersion) {
+  EngineOptions o;
+  o.openSettings = false;
+  Engine engine(o);
+  Texture t(2, 2);
+  const auto bumps = [&](auto change) {
+    const uint32_t before = t.version();
+    change();
+    return t.version() != before;
+  };
+  EXPECT_TRUE(bumps([&] { t.SetPixel(1, 0, Color::red()); }));
+  EXPECT_TRUE(bumps([&] { t.SetPixels(std::vector<Color>(4, Color::blue())); }));
+  // Each setting differs from what a new texture starts with, so each call is a real change.
+  EXPECT_TRUE(bumps([&] { t.SetFilterMode(Texture::Filter::Point); }));
+  EXPECT_TRUE(bumps([&] { t.SetWrapMode(Texture::Wrap::Clamp); }));
+  EXPECT_TRUE(bumps([&] { t.SetAnisoLevel(4); }));
+}
+
 TEST(Texture, NamedPicturesLastForOneEngine) {
   EngineOptions o;
   o.openSettings = false;
